TextShape draws numbers, but it has no shape for most of the characters that are written around them. A '-', '=', '/', '%', '.', ',' or ':' comes out as a blank the width of a digit, and so does the 'x' of a multiplier or the 'K' of a shortened count, so "-5", "1.5", "2:30", "50%" and "12K" lose their meaning. These nine characters should be drawn in the same stroke style as the rest, with 'x' as a times sign at mid-height. They should take up their own widths, so such texts may change width. Characters that already have a shape must look as they do now.

The lettering comes from a table of polylines, and a null from glyphFor means that a character has no glyph. The header promises that such a character leaves a gap the width of a digit. That is reasonable for a character nobody planned for, but it misleads inside a number. The table has '+' and no '-', so "+5" is complete while "-5" reads as a 5 pushed off centre. "1.5" reads as two separate digits for the same reason. The table already has 'M' and no 'K', so a count shortened to millions can be written and one shortened to thousands cannot.

The format needs no extension for this. A Glyph is an advance and a list of paths, the constructor turns a path of n points into n - 1 segments, and a path of one point becomes a segment of zero length. Since sdf::capsule returns the plain distance to the point when both ends coincide, such a segment draws as a round dot with the stroke radius. The dot of '?' relies on this, and '.' and ':' can do the same. I therefore only need new entries and one small builder, and the drawing code stays as it is.

I could map the missing characters to existing glyphs, but nothing in the table resembles a slash or a full stop. I could also make the gap for unknown characters narrower, but the meaning would still be lost and the header's promise would break. Plain entries are the direct answer, and the remaining unknown characters keep their gap.

The widths need some thought. '-' and '=' get the advance of '+', 0.6, and '-' lies at y 0.5, exactly on the horizontal bar of '+', so signed values line up. The three separators get 0.2. With the default weight of 0.16, a dot reaches 0.08 to each side of its centre, so a centre at 0.1 keeps the dot within its own advance. '.' sits at y 0.97, the height of the dot in '?', so both rest on the same line.

Only '%' is more than a few strokes. It consists of two rings and a slash, and the lower ring is the upper one after a half turn. turned already does this, and with an advance of 0.84 it moves a ring centred at (0.14, 0.2) to (0.7, 0.8). The slash from (0.7, 0) to (0.14, 1) maps onto itself, so percent adds it once after the turn. The small rings stay open at the default weight, because the half-width of 0.14 is larger than the stroke radius of 0.08.

Take "." at height 1. Today it has no glyph, so nothing is drawn. With its entry it yields one segment whose two ends are equal, and its box is a single point that draw grows by the stroke radius. For ":" the two paths give two such segments, at 0.27 and 0.73 of the height, in one group. For "," the tail ends at y 1.14, so the group's box reaches below the usual unit box. That is safe because every point widens the box, but the comment on Glyph has to mention the exception. The comment that speaks of one-point paths as the dot of '?' also becomes too narrow.

The callers I know of draw "+" and "GLIMMERDEEP", and neither contains any of the new characters. Others pass a text variable, and it still has to be checked whether one of those holds an 'x' or a 'K' and counts on the blank. The header's summary of the available characters becomes incomplete, but its statement about characters without a glyph stays true, so I leave the header alone.

A test should pin that "-" and "+" have the same width, and that each of the nine characters covers at least one pixel on an empty surface. For "," it should also find coverage below the line where the capitals end, since a box that cut off the tail would be the easiest mistake to miss. Drawing "+" and "GLIMMERDEEP" before and after and comparing the pixels would confirm that the existing glyphs are unaffected.

@@ -15,7 +15,8 @@
 namespace gd::art {
 namespace {
 
-// Glyphs live in a box one unit tall (y down) and `advance` wide.
+// Glyphs live in a box one unit tall (y down) and `advance` wide. Only the tail of ',' hangs below
+// it; text is centred by the box, so the tail does not shift anything.
 using Path = std::vector<Vec>;
 struct Glyph {
   float advance;
@@ -54,6 +55,16 @@
     for (Vec v : p) q.push_back({g.advance - v.x, 1 - v.y});
     out.paths.push_back(q);
   }
+  return out;
+}
+
+// Two rings and a slash. The half turn takes the upper ring to the lower one, from (0.14, 0.2) to
+// (0.7, 0.8) with advance 0.84. It would map the slash onto itself, so that is added once, after.
+Glyph percent() {
+  const Glyph upper{0.84f, {arc({0.14f, 0.2f}, 0.14f, 0.18f, 0, 360)}};
+  Glyph out = turned(upper);
+  out.paths.push_back(upper.paths[0]);
+  out.paths.push_back({{0.7f, 0.0f}, {0.14f, 1.0f}});
   return out;
 }
 
@@ -89,12 +100,29 @@
                   {join(arc({0.3f, 0.28f}, 0.28f, 0.28f, 185, 400), {{0.3f, 0.62f}, {0.3f, 0.68f}}),
                    {{0.3f, 0.97f}}}}});
     t.push_back({'+', {0.6f, {{{0.3f, 0.2f}, {0.3f, 0.8f}}, {{0.0f, 0.5f}, {0.6f, 0.5f}}}}});
+    // The bar of '+' at the same advance, so "+5" and "-5" line up.
+    t.push_back({'-', {0.6f, {{{0.0f, 0.5f}, {0.6f, 0.5f}}}}});
+    t.push_back({'=', {0.6f, {{{0.0f, 0.34f}, {0.6f, 0.34f}}, {{0.0f, 0.66f}, {0.6f, 0.66f}}}}});
+    // A times sign, centred on the height like '+', not a letter standing on the baseline.
+    t.push_back({'x', {0.5f, {{{0.0f, 0.25f}, {0.5f, 0.75f}}, {{0.5f, 0.25f}, {0.0f, 0.75f}}}}});
+    t.push_back({'/', {0.5f, {{{0.5f, 0.0f}, {0.0f, 1.0f}}}}});
+    t.push_back({'%', percent()});
+    // The separators: wide enough that a dot of the default weight stays within its advance.
+    t.push_back({'.', {0.2f, {{{0.1f, 0.97f}}}}});
+    t.push_back({',', {0.2f, {{{0.12f, 0.95f}, {0.05f, 1.14f}}}}});
+    t.push_back({':', {0.2f, {{{0.1f, 0.27f}}, {{0.1f, 0.73f}}}}});
     t.push_back({'G',
                  {0.62f,
                   {join(arc({0.32f, 0.5f}, 0.31f, 0.5f, -40, -340, 22),
                         {{0.62f, 0.56f}, {0.36f, 0.56f}})}}});
     t.push_back({'L', {0.5f, {{{0.03f, 0.0f}, {0.03f, 1.0f}, {0.5f, 1.0f}}}}});
     t.push_back({'I', {0.1f, {{{0.05f, 0.0f}, {0.05f, 1.0f}}}}});
+    // For short counts such as "12K"; the leg starts on the arm, at (0.22, 0.39).
+    t.push_back({'K',
+                 {0.56f,
+                  {{{0.03f, 0.0f}, {0.03f, 1.0f}},
+                   {{0.54f, 0.0f}, {0.03f, 0.62f}},
+                   {{0.22f, 0.39f}, {0.56f, 1.0f}}}}});
     t.push_back(
         {'M',
          {0.74f, {{{0.0f, 1.0f}, {0.04f, 0.0f}, {0.37f, 0.62f}, {0.7f, 0.0f}, {0.74f, 1.0f}}}}});
@@ -155,7 +183,8 @@
         const Vec a{x + path[i].x * h, top + path[i].y * h};
         const Vec b = i + 1 < path.size() ? Vec{x + path[i + 1].x * h, top + path[i + 1].y * h} : a;
         // A path of n points gives n - 1 segments, its last point only widening the box. A path of
-        // one point, the dot of '?', becomes a segment of zero length, which draws as a round dot.
+        // one point, as in '?', '.' and ':', becomes a segment of zero length, which draws as a
+        // round dot.
         if (i + 1 < path.size() || path.size() == 1) {
           grp.a.push_back(a);
           grp.b.push_back(b);
